A field mask may name any character for its unfilled positions, but numeric entry copes only with a space or '0'. With '_' the field shows "_12.3_", and typing a digit into that text is refused because the underscores are not part of a number. A mask naming '-' or '5' is worse, since its blanks read as a sign or digits that the value does not hold.

Blank marks in the typed text should be ignored wherever they stand. A blank that could be read as part of a number, or that is not printable ASCII, should count as not given, leaving a space.

The third section of a mask is the character drawn in unfilled positions, and parseFieldMask copies whatever character follows the second ';' into m.blank without looking at it. The header describes the blank as '0' or ' ', but nothing enforces that, and the tests already parse "!#9.9;1;_". So a blank other than those two is an input that the code takes in, and the question is whether the rest of the entry logic can live with it.

It cannot, because placeTypedNumber knows only one kind of blank. It skips ' ' before the sign, between the sign and the digits, and at the end, and the final comparison of i with n turns away anything else. The header promises that leading and trailing blanks are allowed, which holds for a space. A '0' also works, because it is read as an ordinary digit and surplus zeros are dropped when they do not fit. A mark such as '_' falls into neither group.

Take "!#99.99;0;_" with the cells " 123 ", which are drawn as "_12.3_". The person puts the caret after the 3 and types 4, so the text to check is "_12.34_". Today i stays at 0: the first character is not a space, a sign, a digit or a point. The comparison of 0 with 7 fails, the function returns nullopt, and the validator answers Invalid. The number itself, 12.34, would have fitted the mask. Replacing the whole text still works, so the field is usable only for someone who retypes everything.

The second half of the problem is a blank that looks like part of a number. With "!#99.99;0;-" the cells " 12  " are drawn as "-12.--", which reads as minus twelve although the value has no sign. A '5' would invent digits in the same way, and a '.' or ',' would invent extra separators. Ignoring such characters while reading the text is not an option, because a real minus or a real 5 would vanish with them. These blanks have to be turned away when the mask is parsed.

For that I want a small predicate, usableBlank, which admits printable ASCII except the digits 1 to 9, the two signs, the point and the comma. The '0' stays, since it is one of the two documented blanks. Characters outside printable ASCII are excluded too. The mask is a std::string and blank is a single char, so a multibyte UTF-8 character would be cut down to its first byte, and the validator refuses non-ASCII text in any case. When the predicate says no, m.blank keeps its default of ' ', which is what a mask without a blank section already gets. I prefer that to restricting the blank to '0' and ' ', because a test parses a mask with '_' and may well check that it is kept.

For reading, I remove the marks from the text before the scan starts, in a helper called withoutMarks, and let the existing grammar run on what remains. The obvious alternative is to widen each of the loops that skip spaces. That would cover "_12.34_", but not a text where a mark stands between a digit and the point, or where the person types behind a trailing mark. With "_12.3_4", removal gives "12.34" and the cells " 1234", whereas wider skip loops would still refuse it. The validator already removes spaces from any place in the text, so treating marks the same way is consistent.

I considered doing the removal in the validator, next to the loop that strips spaces. That loop alters the input that the widget then displays, and the line edit probably runs its validator over text set by the program as well. The marks would then disappear from the redrawn field, which defeats the purpose of choosing them. Inside placeTypedNumber the shown text stays untouched and only its interpretation changes. Direct callers of the function get the same reading too.

Some edges follow from this. An empty field drawn as "___.__" reduces to ".", which the grammar already accepts as every cell unfilled. The kMaxTyped limit should apply to the reduced text, because the marks are not part of the number. Under a '_' mask a typed underscore is now accepted and ignored, which is harmless. withoutMarks returns the text unchanged for ' ' and '0', so masks with those blanks behave as they do today. It does the same for an unusable blank, in case someone fills a TFieldMask by hand with a '5'.

Two comments need to follow the behaviour. The one above placeTypedNumber says that any other character refuses the text, and the one in the validator says that the text holds no blanks. Both would be wrong for a '_' mask, so I mean to correct them and to say, beside the validator's final check, that such marks can still be present there.

A test should pin that "_12.34_" and "_12.3_4" under "!#99.99;0;_" both give " 1234", and that "___.__" gives five spaces. It should also check that "_12.34_" is still refused when the blank is '0'. On the parsing side, the blanks '-', '5', '.' and ',' should each come out as ' ', while '_' and '0' are kept. An over-long number such as "_1234.5_" should still be refused, because four integer digits do not fit three positions whatever surrounds them.

@@ -40,6 +40,30 @@
     return position == '#' && (c == '+' || c == '-');
 }
 
+// A blank must not read as part of a number: a '5' or a '-' drawn in an unfilled position would show
+// a value the cells do not hold. '0' is the one digit let through, as the usual zero filling.
+// Anything outside printable ASCII is out as well: the blank is a single byte, and the validator
+// refuses non-ASCII text.
+bool usableBlank(char c)
+{
+    if (c < ' ' || c > '~')
+        return false;
+    return c == '0' || !(isDigit(c) || c == '+' || c == '-' || c == '.' || c == ',');
+}
+
+// The text without the marks drawn in unfilled positions, when the mask draws them with something
+// other than a space or a zero. For example, "_12.34_" under a '_' blank gives "12.34".
+std::string withoutMarks(const TFieldMask& mask, const std::string& typed)
+{
+    if (mask.blank == ' ' || mask.blank == '0' || !usableBlank(mask.blank))
+        return typed;
+    std::string out;
+    for (char c : typed)
+        if (c != mask.blank)
+            out += c;
+    return out;
+}
+
 // The slot positions of the mask, point excluded.
 std::string slotPattern(const TFieldMask& mask)
 {
@@ -96,7 +120,8 @@
 // Only '#', '9' and the first '.' of the pattern are kept, and '!' counts only as its first
 // character. Only a literal of exactly "1" sets pointInValue. For example, "!#99.99;1;0" gives
 // rightAligned, positions "#99.99", pointInValue true and blank '0'. A mask with no ';' keeps the
-// remaining defaults.
+// remaining defaults, and so does a blank that could be read as part of a number: "#99;0;-" is drawn
+// with spaces.
 TFieldMask parseFieldMask(const std::string& mask)
 {
     TFieldMask m;
@@ -122,7 +147,7 @@
         const std::string literal = mask.substr(first + 1, second == std::string::npos ? std::string::npos
                                                                                       : second - first - 1);
         m.pointInValue = literal == "1";
-        if (second != std::string::npos && second + 1 < mask.size())
+        if (second != std::string::npos && second + 1 < mask.size() && usableBlank(mask[second + 1]))
             m.blank = mask[second + 1];
     }
     return m;
@@ -156,37 +181,39 @@
 }
 
 // Accepts spaces, an optional sign, spaces, digits, an optional '.' or ',' with digits, then
-// spaces; any other character refuses the text. An empty or all-space text is accepted as every
-// cell unfilled, which is how the field can be cleared.
+// spaces; any other character refuses the text. The mask's own blank marks, such as '_', are passed
+// over wherever they stand, so a text the field has drawn can be edited in place. An empty or
+// all-space text is accepted as every cell unfilled, which is how the field can be cleared.
 std::optional<std::string> placeTypedNumber(const TFieldMask& mask, const std::string& typed)
 {
-    if (typed.size() > kMaxTyped)
+    const std::string text = withoutMarks(mask, typed);
+    if (text.size() > kMaxTyped)
         return std::nullopt;
     std::size_t i = 0;
-    const std::size_t n = typed.size();
-    while (i < n && typed[i] == ' ')
+    const std::size_t n = text.size();
+    while (i < n && text[i] == ' ')
         ++i;
     char sign = 0;
-    if (i < n && (typed[i] == '-' || typed[i] == '+')) {
+    if (i < n && (text[i] == '-' || text[i] == '+')) {
         if (!mask.signAllowed())
             return std::nullopt;
-        sign = typed[i++];
+        sign = text[i++];
         // A field drawn with blank spaces may show them between sign and digits.
-        while (i < n && typed[i] == ' ')
+        while (i < n && text[i] == ' ')
             ++i;
     }
     std::string intDigits;
-    while (i < n && isDigit(typed[i]))
-        intDigits += typed[i++];
+    while (i < n && isDigit(text[i]))
+        intDigits += text[i++];
     std::string fracDigits;
-    if (i < n && (typed[i] == '.' || typed[i] == ',')) {
+    if (i < n && (text[i] == '.' || text[i] == ',')) {
         if (!mask.hasPoint())
             return std::nullopt;
         ++i;
-        while (i < n && isDigit(typed[i]))
-            fracDigits += typed[i++];
-    }
-    while (i < n && typed[i] == ' ')
+        while (i < n && isDigit(text[i]))
+            fracDigits += text[i++];
+    }
+    while (i < n && text[i] == ' ')
         ++i;
     if (i != n)
         return std::nullopt;
@@ -271,7 +298,7 @@
         for (QChar c : input)
             if (c.unicode() > 0x7F)
                 return Invalid;
-        // Blanks are only drawn, never typed: the text holds none.
+        // Spaces are only drawn, never typed: the text holds none.
         for (int i = input.size() - 1; i >= 0; --i) {
             if (input[i] == QLatin1Char(' ')) {
                 input.remove(i, 1);
@@ -281,7 +308,8 @@
             }
         }
         // The result is never Intermediate, so every step of typing must itself fit. A lone "-"
-        // passes when a sign is allowed, because it places as a sign followed by zeros.
+        // passes when a sign is allowed, because it places as a sign followed by zeros. Blank marks
+        // such as '_' may still be in the text; they stay shown and are not read.
         return placeTypedNumber(mask_, input.toStdString()) ? Acceptable : Invalid;
     }
 
